The record tests hardly cover writing a record after something in it has changed. The course and settings records are read from known bytes and written back untouched, and the player record is changed in a few places but never compared as a whole. A write that put a new value on the wrong bytes, or overran a text field, could pass and then damage a user's file. We want changes to all three records pinned down: every field in turn, over-long texts, yes/no flags, handicap rule letters, the roster limit, and padding kept for unchanged texts.

The tests here are strong on reading and on writing back what was just read. The course test ends with `EXPECT_EQ(c.Encode(), bytes)` and the settings test does the same, both on a record that nobody has touched. That proves a round trip, but it says little about a write that has something new to store.

The weakness is easy to see if I imagine a faulty `Encode` that returns the bytes kept at decoding and ignores the fields. For the course file it would return exactly `bytes`, and the round trip would be satisfied. A record whose `totalPar` had been set to 70 would then silently lose that value. Only a test that changes a field before encoding can tell the two apart.

The player record is better off, because one test does change `name` and `matchPointsNet`. Its comparisons are partial, though. They cover certain reserved areas, and the comment says that bytes 1324 to 1327 are left out. A write of `matchPointsNet` that disturbed bytes 1324 and 1325 would escape those comparisons. Building the whole expected record and comparing it in one go closes that hole, and the existing checks can stay as they are.

For breadth I want a walk over the field table, since every record type offers `VisitFields`. The helper decodes a record, gives one field a different value, encodes, and requires every byte outside that field's span to equal the original. It then decodes the span and expects the new value. Afterwards it puts the old value back and moves on to the next field, and at the end the record must encode to its original bytes again.

The replacement values have to suit every field type. For numbers I use -1 when the present value is positive and 1 otherwise, which always differs and fits the one-byte `pcc` as well as the doubles. For texts I use a single letter, because the flags are only one character wide. `HandicapRules` needs its own branch, and arrays are changed element by element.

Running the walk on the known files alone would miss records made in memory, which start from cleared or zero bytes instead of a file's bytes. So I run it a second time on what a default-constructed record of each type encodes to. The helper also checks the length before it decodes, since `Decode` takes a bare pointer and a missing data file would otherwise lead to a read past the end.

The walk has one blind spot that I do not want to hide. It takes its offsets from the same table that the encoder uses, so a wrong offset in the table would look consistent to it. For that reason I also write out some expected bytes by hand for each record. Setting `totalPar` to 70 must give 46 00 in hexadecimal at offset 25, and a `slope[kTotal]` of 300 must give 2C 01 at offset 115. The value 300 is no real slope, but it makes both bytes count and so pins the byte order.

Arrays deserve the same treatment in the player record, because an element's place is computed from its index. `holeScore[17]` belongs at offset 78, and `histDate[19]` at 404. Writing "1-2-26" there must give six characters and two blanks, with nothing left of the date that was there before. Since the whole record is compared, a neighbouring element that moved would show up too.

Over-long texts behave differently between the records. The player's `name` is a `FixedText<27>`, which cuts a value as it is assigned, so the existing test with 40 letters exercises that cut. The course name and `dataPath` are `std::string` members that hold all 40 letters, and the cut can only happen when the record is written. That is a separate path, and it needs its own cases.

Of those two, the settings case is the sharper one. `dataPath` occupies bytes 26 to 50, and bytes 51 to 54 belong to no field, so an overrun would stay visible there in the comparison. After the course name, the numbers are encoded over whatever follows it, which could hide an overrun. That case therefore mainly pins the 25 letters that are stored. For the player I add a date of ten characters, which must read back as "12-01-20" without touching the next slot.

The flags are not symmetrical, and that is worth stating in a test. In a settings record of zeros, `StatsAllowed` is true, because only "N" forbids statistics, while `TipsShown` and `HandicapsCalculated` are false, because they require "Y". Setting the flags must then place the letters at 18, 315 and 316 and nowhere else. The player's `SetInPlay` gets the same check at byte 27.

The handicap rules have a subtler contract. A byte such as 'x' reads as `HandicapRules::Usga`, and the encoder leaves a byte alone if it already reads as the value being stored. So a record with 'x' at offset 349 keeps 'x' when set to `Usga`, whereas one with 'N' there becomes 'Y'. Changing either to `Rcga` or `Whs` must write 'N' or 'W'. Someone simplifying the encoder could easily start normalising that byte, which would alter files that nobody meant to change.

The roster limit is the one place where a stored number is corrected by rule. Stored values of -1, 0 and 1 must all become 12, while 2, 300 and 32767 must stay as they are. I check the two bytes at 333 as well as the `RosterLimit` result, because the point of `ApplyRosterLimitRule` is what ends up in the file.

Padding and reuse remain. A name "A" followed by NULs must keep those NULs when only `group` changes, and even when "A" is assigned again, but a new name "B" must be padded with blanks. In the test that decodes into a used record, I also leave a changed name and putt count unwritten before the next decode, since a leftover of that kind belongs to the old record just as much. All of this is test code, so the behaviour of the program stays as it is.

@@ -1,4 +1,13 @@
-// The three record types read every field from its place and write back every byte they read.
+// The three record types read every field from its place, write back every byte they read, and write a
+// changed field over its own bytes alone.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -22,6 +31,65 @@
 void ExpectByteForByte(const Bytes& bytes)
 {
     const Rec record = Rec::Decode(bytes.data());
+    EXPECT_EQ(record.Encode(), bytes);
+}
+
+// Lays bytes, or a text, over a record's bytes at an offset: what a write should leave, spelled out by
+// hand and not taken from the field table.
+void PutBytes(Bytes& record, std::size_t offset, std::initializer_list<std::uint8_t> part)
+{
+    std::copy(part.begin(), part.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+void PutText(Bytes& record, std::size_t offset, std::string_view text)
+{
+    std::copy(text.begin(), text.end(), record.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Gives a field a value it does not hold, and so each element of an array. 1 and -1 fit every number
+// type, and one letter fits every text, the flags of width 1 included.
+template <class T>
+void ChangeField(T& field)
+{
+    if constexpr (std::is_same_v<T, HandicapRules>) {
+        field = field == HandicapRules::Whs ? HandicapRules::Usga : HandicapRules::Whs;
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        field = static_cast<T>(field > 0 ? -1 : 1);
+    } else if constexpr (RecordText<T>) {
+        field = field == "Q" ? "Z" : "Q";
+    } else {
+        for (auto& element : field) {
+            ChangeField(element);
+        }
+    }
+}
+
+// Changes the fields one at a time: the new value must read back from the field's own bytes, and every
+// other byte must stay as it was.
+template <class Rec>
+void ExpectEachFieldWritesItsOwnBytes(const Bytes& bytes, std::size_t recordLength)
+{
+    ASSERT_EQ(bytes.size(), recordLength);
+    Rec record = Rec::Decode(bytes.data());
+    Rec::VisitFields(
+        record, [&](std::string_view name, std::size_t offset, auto& field, std::size_t width) {
+            const auto before = field;
+            ChangeField(field);
+            const Bytes written = record.Encode();
+            ASSERT_EQ(written.size(), bytes.size()) << name;
+
+            auto again = before;
+            layout::DecodeField(written.data() + offset, again, width);
+            EXPECT_EQ(again, field) << name;
+            const std::size_t end = offset + layout::FieldBytes(field, width);
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                if (i < offset || i >= end) {
+                    EXPECT_EQ(written[i], bytes[i]) << "byte " << i << " after a change of " << name;
+                }
+            }
+            field = before;
+        });
+    // With every old value put back, the record is the one that was read.
     EXPECT_EQ(record.Encode(), bytes);
 }
 
@@ -47,6 +115,24 @@
     ExpectFieldTableSound<PlayerRecord>(kPlayerRecordLength);
     ExpectFieldTableSound<CourseRecord>(kCourseRecordLength);
     ExpectFieldTableSound<SettingsRecord>(kSettingsRecordLength);
+}
+
+TEST(RecordLayout, AChangedFieldWritesItsOwnBytesAlone)
+{
+    ExpectEachFieldWritesItsOwnBytes<PlayerRecord>(ReadBytes(TestData("known-values-player.rec")),
+                                                   kPlayerRecordLength);
+    ExpectEachFieldWritesItsOwnBytes<CourseRecord>(ReadBytes(TestData("known-values-course.qvl")),
+                                                   kCourseRecordLength);
+    ExpectEachFieldWritesItsOwnBytes<SettingsRecord>(ReadBytes(TestData("known-values-settings.qvl")),
+                                                     kSettingsRecordLength);
+}
+
+// The same for records made in memory, whose kept bytes come from no file.
+TEST(RecordLayout, AChangedFieldOfANewRecordWritesItsOwnBytesAlone)
+{
+    ExpectEachFieldWritesItsOwnBytes<PlayerRecord>(PlayerRecord().Encode(), kPlayerRecordLength);
+    ExpectEachFieldWritesItsOwnBytes<CourseRecord>(CourseRecord().Encode(), kCourseRecordLength);
+    ExpectEachFieldWritesItsOwnBytes<SettingsRecord>(SettingsRecord().Encode(), kSettingsRecordLength);
 }
 
 // A player's record holds only the bytes its fields do not: each byte of the record must be one or the
@@ -160,6 +246,12 @@
     // 1324 to 1327 lie between the reserved areas and are left out.
     EXPECT_TRUE(std::equal(written.begin() + 1308, written.begin() + 1324, bytes.begin() + 1308));
     EXPECT_TRUE(std::equal(written.begin() + 1328, written.end(), bytes.begin() + 1328));
+    // The record as a whole: besides the name only matchPointsNet is new, low byte first at 1326, so
+    // its neighbour at 1324 is covered here.
+    Bytes expected = bytes;
+    PutText(expected, 0, "AL" + std::string(25, ' '));
+    PutBytes(expected, 1326, {7, 0});
+    EXPECT_EQ(written, expected);
 }
 
 TEST(PlayerRecordLayout, TextLongerThanItsFieldIsCut)
@@ -171,6 +263,14 @@
     const PlayerRecord again = PlayerRecord::Decode(p.Encode().data());
     EXPECT_EQ(again.name, std::string(27, 'X'));
     EXPECT_EQ(again.inPlay, "");
+
+    // A date is cut to its slot of 8 in the array, and the dates after it are their own.
+    p.histDate[0] = "12-01-2026";
+    p.histDate[1] = "12-02-26";
+    const PlayerRecord dated = PlayerRecord::Decode(p.Encode().data());
+    EXPECT_EQ(dated.histDate[0], "12-01-20");
+    EXPECT_EQ(dated.histDate[1], "12-02-26");
+    EXPECT_EQ(dated.histDate[2], "");
 }
 
 TEST(PlayerRecordLayout, ClearedRecordIsZerosWithBlankTexts)
@@ -192,6 +292,39 @@
     EXPECT_EQ(cleared, expected);
     EXPECT_EQ(p.name, "");
     EXPECT_EQ(p.grossScore, 0);
+}
+
+// One hole, game or round changed inside an array leaves the elements around it as they were.
+TEST(PlayerRecordLayout, ChangedArrayElementsAreWrittenIntoTheirOwnSlots)
+{
+    const Bytes bytes = ReadBytes(TestData("known-values-player.rec"));
+    ASSERT_EQ(bytes.size(), kPlayerRecordLength);
+    PlayerRecord p = PlayerRecord::Decode(bytes.data());
+    p.holeScore[17] = 9;
+    p.histDiff[2] = -1.5f;
+    p.histDate[19] = "1-2-26";
+    p.seasonNet[25] = 0.5;
+    p.seasonQuotaNet[0] = 258;
+
+    Bytes expected = bytes;
+    PutBytes(expected, 78, {9, 0});                       // 44 + 17 * 2
+    PutBytes(expected, 180, {0x00, 0x00, 0xC0, 0xBF});    // 172 + 2 * 4
+    PutText(expected, 404, "1-2-26  ");                   // 252 + 19 * 8, blanks up to the width of 8
+    PutBytes(expected, 996, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F});  // 796 + 25 * 8
+    PutBytes(expected, 1228, {2, 1});                     // 258 is 0x0102
+    EXPECT_EQ(p.Encode(), expected);
+}
+
+TEST(PlayerRecordLayout, InPlayIsWrittenAsOneLetter)
+{
+    PlayerRecord p;
+    EXPECT_FALSE(p.InPlay());  // a cleared record holds a blank there
+    p.SetInPlay(true);
+    EXPECT_TRUE(p.InPlay());
+    EXPECT_EQ(p.Encode()[27], 'Y');
+    p.SetInPlay(false);
+    EXPECT_FALSE(p.InPlay());
+    EXPECT_EQ(p.Encode()[27], 'N');
 }
 
 TEST(CourseRecordLayout, KnownValuesReadFieldForFieldAndWriteBackByteForByte)
@@ -215,6 +348,41 @@
     EXPECT_EQ(c.slope[kBackNine], 125);
     EXPECT_EQ(c.slope[kTotal], 123);
     EXPECT_EQ(c.Encode(), bytes);
+}
+
+TEST(CourseRecordLayout, ChangedFieldsAreWrittenAndTheOthersKept)
+{
+    const Bytes bytes = ReadBytes(TestData("known-values-course.qvl"));
+    ASSERT_EQ(bytes.size(), kCourseRecordLength);
+    CourseRecord c = CourseRecord::Decode(bytes.data());
+    c.courseName = "OAK HILL";
+    c.totalPar = 70;
+    c.par[17] = 3;
+    c.hcpRank[0] = 18;
+    c.rating[kBackNine] = 36.5f;
+    c.slope[kTotal] = 300;  // no real slope, but one that needs both bytes
+
+    Bytes expected = bytes;
+    PutText(expected, 0, "OAK HILL" + std::string(17, ' '));
+    PutBytes(expected, 25, {70, 0});
+    PutBytes(expected, 61, {3, 0});
+    PutBytes(expected, 63, {18, 0});
+    PutBytes(expected, 103, {0x00, 0x00, 0x12, 0x42});
+    PutBytes(expected, 115, {0x2C, 0x01});
+    EXPECT_EQ(c.Encode(), expected);
+}
+
+// The course name is a std::string, which takes any length: unlike a player's name it is cut only when
+// the record is written.
+TEST(CourseRecordLayout, NameLongerThanItsFieldIsCutWhenWritten)
+{
+    const Bytes bytes = ReadBytes(TestData("known-values-course.qvl"));
+    ASSERT_EQ(bytes.size(), kCourseRecordLength);
+    CourseRecord c = CourseRecord::Decode(bytes.data());
+    c.courseName = std::string(40, 'X');
+    Bytes expected = bytes;
+    PutText(expected, 0, std::string(25, 'X'));
+    EXPECT_EQ(c.Encode(), expected);
 }
 
 TEST(SettingsRecordLayout, KnownValuesReadFieldForFieldAndWriteBackByteForByte)
@@ -242,6 +410,109 @@
     EXPECT_EQ(s.Encode(), bytes);
 }
 
+TEST(SettingsRecordLayout, ChangedFieldsAreWrittenAndReservedBytesKept)
+{
+    const Bytes bytes = ReadBytes(TestData("known-values-settings.qvl"));
+    ASSERT_EQ(bytes.size(), kSettingsRecordLength);
+    SettingsRecord s = SettingsRecord::Decode(bytes.data());
+    s.dataPath = "D:\\CLUB";
+    s.hcpMultiplier = 0.75f;
+    s.hiddenHoles[5] = 17;
+    s.titleCodes[40] = 90;
+    s.holeAverage[17] = 4.5f;
+    s.maxPlayers = 300;
+    s.pcc = -1;
+
+    Bytes expected = bytes;
+    PutText(expected, 26, "D:\\CLUB" + std::string(18, ' '));
+    PutBytes(expected, 55, {0x00, 0x00, 0x40, 0x3F});
+    PutBytes(expected, 69, {17, 0});
+    PutBytes(expected, 163, {90, 0});
+    PutBytes(expected, 235, {0x00, 0x00, 0x90, 0x40});
+    PutBytes(expected, 333, {0x2C, 0x01});
+    PutBytes(expected, 350, {0xFF});
+    EXPECT_EQ(s.Encode(), expected);
+}
+
+TEST(SettingsRecordLayout, PathLongerThanItsFieldIsCutWhenWritten)
+{
+    const Bytes bytes = ReadBytes(TestData("known-values-settings.qvl"));
+    ASSERT_EQ(bytes.size(), kSettingsRecordLength);
+    SettingsRecord s = SettingsRecord::Decode(bytes.data());
+    s.dataPath = std::string(40, 'P');
+    // Bytes 51 to 54 belong to no field, so a path that ran on would still be seen there.
+    Bytes expected = bytes;
+    PutText(expected, 26, std::string(25, 'P'));
+    EXPECT_EQ(s.Encode(), expected);
+}
+
+TEST(SettingsRecordLayout, FlagsOfANewRecordHaveDefaultsAndAreWrittenAsLetters)
+{
+    SettingsRecord s;
+    Bytes expected(kSettingsRecordLength, 0);
+    EXPECT_EQ(s.Encode(), expected);
+    // Only "N" forbids the statistics, while the other two need a "Y".
+    EXPECT_TRUE(s.StatsAllowed());
+    EXPECT_FALSE(s.TipsShown());
+    EXPECT_FALSE(s.HandicapsCalculated());
+
+    s.SetStatsAllowed(false);
+    s.SetTipsShown(true);
+    s.SetHandicapsCalculated(true);
+    EXPECT_FALSE(s.StatsAllowed());
+    EXPECT_TRUE(s.TipsShown());
+    EXPECT_TRUE(s.HandicapsCalculated());
+    PutText(expected, 18, "N");
+    PutText(expected, 315, "YY");
+    EXPECT_EQ(s.Encode(), expected);
+}
+
+// A byte that is none of the three letters reads as USGA and stays in the file until the rules change.
+TEST(SettingsRecordLayout, HandicapRulesKeepTheirByteUntilTheyChange)
+{
+    struct Case {
+        char onDisk;
+        HandicapRules rules;
+        char asUsga;  // the byte once the rules are set to USGA
+    };
+    const Case cases[] = {
+        {'Y', HandicapRules::Usga, 'Y'},   {'N', HandicapRules::Rcga, 'Y'},  {'W', HandicapRules::Whs, 'Y'},
+        {'x', HandicapRules::Usga, 'x'},   {'\0', HandicapRules::Usga, '\0'},
+    };
+    for (const auto& [onDisk, rules, asUsga] : cases) {
+        Bytes bytes(kSettingsRecordLength, 0);
+        bytes[349] = static_cast<std::uint8_t>(onDisk);
+        SettingsRecord s = SettingsRecord::Decode(bytes.data());
+        EXPECT_EQ(s.usgaRules, rules) << static_cast<int>(onDisk);
+        EXPECT_EQ(s.Encode(), bytes) << static_cast<int>(onDisk);
+        s.usgaRules = HandicapRules::Usga;
+        EXPECT_EQ(s.Encode()[349], asUsga) << static_cast<int>(onDisk);
+        s.usgaRules = HandicapRules::Rcga;
+        EXPECT_EQ(s.Encode()[349], 'N') << static_cast<int>(onDisk);
+        s.usgaRules = HandicapRules::Whs;
+        EXPECT_EQ(s.Encode()[349], 'W') << static_cast<int>(onDisk);
+    }
+}
+
+TEST(SettingsRecordLayout, RosterLimitRuleChangesOnlyALimitOutsideTheRange)
+{
+    struct Case {
+        std::int16_t stored;
+        int limit;
+    };
+    const Case cases[] = {{-1, 12}, {0, 12}, {1, 12}, {2, 2}, {300, 300}, {32767, 32767}};
+    for (const auto& [stored, limit] : cases) {
+        SettingsRecord s;
+        s.maxPlayers = stored;
+        EXPECT_EQ(s.RosterLimit(), limit) << stored;
+        s.ApplyRosterLimitRule();
+        Bytes expected(kSettingsRecordLength, 0);
+        expected[333] = static_cast<std::uint8_t>(limit & 0xFF);
+        expected[334] = static_cast<std::uint8_t>(limit >> 8);
+        EXPECT_EQ(s.Encode(), expected) << stored;
+    }
+}
+
 TEST(RecordLayout, AnyBytesWriteBackUnchanged)
 {
     // Odd bytes everywhere: NaNs, texts padded with NULs, text fields holding high bytes.
@@ -258,6 +529,37 @@
     // to be at least as long as either.
     ExpectByteForByte<CourseRecord>(Bytes(bytes.begin(), bytes.begin() + kCourseRecordLength));
     ExpectByteForByte<SettingsRecord>(Bytes(bytes.begin(), bytes.begin() + kSettingsRecordLength));
+}
+
+// Texts padded with NULs keep them while only a number changes; a new text is padded with blanks.
+TEST(RecordLayout, UnchangedTextsKeepTheirPaddingWhenANumberChanges)
+{
+    Bytes player(kPlayerRecordLength, 0);
+    PutText(player, 0, "A");
+    PutText(player, 252, "1");
+    PlayerRecord p = PlayerRecord::Decode(player.data());
+    p.group = 3;
+    PutBytes(player, 38, {3, 0});
+    EXPECT_EQ(p.Encode(), player);
+    p.name = "A";  // the same text again is no change
+    EXPECT_EQ(p.Encode(), player);
+    p.name = "B";
+    PutText(player, 0, "B" + std::string(26, ' '));
+    EXPECT_EQ(p.Encode(), player);
+
+    Bytes course(kCourseRecordLength, 0);
+    PutText(course, 0, "A");
+    CourseRecord c = CourseRecord::Decode(course.data());
+    c.totalPar = 72;
+    PutBytes(course, 25, {72, 0});
+    EXPECT_EQ(c.Encode(), course);
+
+    Bytes settings(kSettingsRecordLength, 0);
+    PutText(settings, 26, "C:");
+    SettingsRecord s = SettingsRecord::Decode(settings.data());
+    s.seasonRoundCount = 7;
+    PutBytes(settings, 325, {7, 0});
+    EXPECT_EQ(s.Encode(), settings);
 }
 
 // A command that walks a file decodes every record into the same one: nothing of the record before
@@ -273,6 +575,9 @@
     // The new bytes are padded with NULs, not blanks, so this holds only if the raw bytes were
     // replaced together with the fields.
     EXPECT_EQ(record.Encode(), other);
+    // Fields changed and never written belong to the old record too.
+    record.name = "NEVER WRITTEN";
+    record.putts = 99;
     layout::DecodeFrom(record, known.data());
     EXPECT_EQ(record.Encode(), known);
 }
